In a web URL, "%2E" is just another spelling of ".", but the folder answers do not treat it that way. "http://h/a%2Ehtml" counts as a folder, while "http://h/a.html" counts as a document. The standardized base directory of "http://h/a/%2E%2E/b/c.html" keeps the "%2E%2E" instead of stepping up.

Please make `isBaseDirectory`, `baseDirectory` and `standardizedBaseDirectory` give web URLs the same extension and dot-segment treatment for either spelling, in upper or lower case and when mixed with plain dots. Ordinary names should otherwise stay as written in the results, and file URLs should keep their present answers.

The folder answers for web URLs work on the path as written, which is still percent-encoded. `isBaseDirectory` needs that form, because the decoded path has lost the trailing "/" that marks a folder. The price is that `pathExtension` and `stringByStandardizingPath` are purely lexical and look for a literal ".". Since "." is an unreserved character, "%2E" in a URL means exactly the same thing, yet neither function recognises it.

Take "http://h/a%2Ehtml". At present `pathExtension("/a%2Ehtml")` is empty, so `isBaseDirectory` goes on to the query and parameter test and answers true, and `baseDirectory` returns "/a%2Ehtml" as if it were a folder. With the dot recognised, the extension is "html", `isBaseDirectory` answers false, and `baseDirectory` drops the last component and gives "/". Those are the answers "http://h/a.html" already gets.

The standardized form has the same gap. For "http://h/a/%2E%2E/b/c.html" the folder is "/a/%2E%2E/b", and standardizing leaves it alone because "%2E%2E" looks like an ordinary name. It should become "/b". This matters beyond this one function: link detection takes the standardized base directory of both a link and its base, so two spellings of one folder probably look like different folders there.

Decoding the whole path is the obvious alternative, but it is wrong here. `percentDecoded` would also turn "%2F" into a separator and so change the components, and it answers null for a broken escape. `url.path()` decodes too, loses the trailing "/" and can be null for bytes that are not UTF-8. I therefore replace only "%2E", case-insensitively, because hex digits in an escape may be written either way. "%252E" is safe, since the characters after its "%" are "25", so it never matches.

The two uses need different treatment of the result. For the extension test, the path with plain dots is only a temporary value passed to `pathExtension`, and the folder is still cut from the path as written. For standardizing, the replacement has to reach the result, but only where a whole segment is "." or "..". I split the folder on "/" and rewrite just those segments, so a folder such as "/v1%2E2" keeps its spelling. Replacing every "%2E" would be shorter, but it would respell ordinary names that callers expect as written.

Mixed spellings deserve attention. In "http://h/a/.%2E" the last component is really "..", and today `pathExtension` sees the text "%2E" after the literal dot but does not call it an extension, because that dot begins the component, so the URL counts as a folder. With plain dots the component is "..", which has no extension either, so `isBaseDirectory` stays true. `baseDirectory` stays "/a/.%2E", and the standardized form then resolves that to "/". A component that merely begins with an encoded dot, such as "%2Ebashrc", still has no extension, because a leading "." does not start one.

File URLs must not take part. Their path is already decoded, so a "%2E" remaining in it is literal text in a file name: "file:///a/%252E%252E/b" has the decoded path "/a/%2E%2E/b", and its folder "/a/%2E%2E" names a real directory. The standardizing step therefore checks `isFileURL()` before rewriting segments. The extension test in `urlBaseDirectory` sits in a branch that file URLs do not reach, and `isBaseDirectory` is false for them anyway. Both functions can share one small helper for that test, which keeps them from drifting apart.

Tests should pin "http://h/a%2Ehtml" and its "%2e" form as documents with base directory "/", and "http://h/a%2Eb/" as a folder, because the trailing "/" still outweighs the extension. The standardized form should give "/b" for "http://h/a/%2E%2E/b/c.html" and "/v1%2E2" for "http://h/v1%2E2/". The file URL with "%252E%252E" should keep "/a/%2E%2E", and "http://h/a/.%2E" should cover the mixed spelling.

@@ -2,7 +2,9 @@
  * Derives path strings and folder answers from a URL, reading a file URL's decoded path and any
  * other URL's path as written. pathWithParamsAndQuery builds on fullPath, and the fragment form
  * builds on that in turn. baseDirectory and standardizedBaseDirectory share one helper that
- * differs only in a final standardizing pass.
+ * differs only in a final standardizing pass. For a web URL the folder answers take "%2E" for the
+ * "." it encodes; in their results only a whole "." or ".." segment is respelled, and only by the
+ * standardizing pass.
  */
 #include "web/url/url_paths.h"
 
@@ -44,6 +46,38 @@
     return path;
 }
 
+namespace {
+
+// A web path with every encoded "." written plainly. No other escape is decoded: "%2F", for
+// one, would turn into a separator.
+//   "/a%2Ehtml" => "/a.html"   "/a%2eb%2Fc" => "/a.b%2Fc"   "/a%252E" => unchanged
+QString withPlainDots(QString path)
+{
+    path.replace(QLatin1String("%2E"), QLatin1String("."), Qt::CaseInsensitive);
+    return path;
+}
+
+// A web path with its "." and ".." segments written plainly, any other segment as it was.
+//   "/a/%2E%2e/b%2Ec" => "/a/../b%2Ec"
+QString withPlainDotSegments(const QString& path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString& segment : segments) {
+        const QString plain = withPlainDots(segment);
+        if (plain == QLatin1String(".") || plain == QLatin1String(".."))
+            segment = plain;
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Whether the last component of a web path has an extension, its "." encoded or not.
+bool webPathHasExtension(const QString& path)
+{
+    return !pathExtension(withPlainDots(path)).isEmpty();
+}
+
+} // namespace
+
 bool isBaseDirectory(const URL& url)
 {
     if (url.isNull() || url.isFileURL())
@@ -54,8 +88,8 @@
     if (path.isEmpty())
         return true;
     // A trailing "/" outweighs an extension, so "/a.b/" passes on to the query test, while
-    // "/a.html" has the extension "html" and counts as a document.
-    if (!path.endsWith(QLatin1Char('/')) && !pathExtension(path).isEmpty())
+    // "/a.html" and "/a%2Ehtml" have the extension "html" and count as documents.
+    if (!path.endsWith(QLatin1Char('/')) && webPathHasExtension(path))
         return false;
     return url.query().isEmpty() && url.parameterString().isEmpty();
 }
@@ -80,14 +114,15 @@
         folder = stringByDeletingLastPathComponent(path); // a file URL's path has no trailing "/"
     else if (path.endsWith(QLatin1Char('/')))
         folder = path.size() < 2 ? slash : path.left(path.size() - 1);
-    else if (!pathExtension(path).isEmpty() || !url.query().isEmpty() || !url.parameterString().isEmpty())
+    else if (webPathHasExtension(path) || !url.query().isEmpty() || !url.parameterString().isEmpty())
         folder = stringByDeletingLastPathComponent(path);
     else
         folder = path;
     if (folder.isEmpty())
         return slash;
     if (standardize)
-        folder = stringByStandardizingPath(folder);
+        // A file URL's path is already decoded, so a "%2E" left in it is part of a name.
+        folder = stringByStandardizingPath(url.isFileURL() ? folder : withPlainDotSegments(folder));
     // Standardizing can leave nothing, which also maps to "/".
     return folder.isEmpty() ? slash : folder;
 }
